A BFT listen address or persistent peer with stray spaces, tabs or line breaks at either end is passed to the parser as written, so one pasted blank can reject the whole configuration. Such surrounding whitespace should be ignored. Errors should still quote the configured text.

At present `from_bft` hands `bft.listen_addr` and each entry of `bft.persistent_peers` to `cfg::Multiaddr::parse` exactly as configured. A multiaddress in text form has to begin with "/", so a leading space is enough to make the parse fail. A trailing line break probably fails as well, because it becomes part of the last component's value, such as a port. Since the first failure returns a `Report`, a blank that is hard to spot in the message costs the operator the whole configuration.

I want to strip the whitespace here, where settings text becomes addresses, and not in `Multiaddr::parse`. The parser also serves other code, and its strict reading of text should not change for the sake of a settings file. One file-local helper returning a `std::string_view` covers the listen address and the peers without copying. It removes spaces, tabs, carriage returns and line feeds at the two ends only, so a blank inside an address still reaches the parser. The two error messages keep formatting `bft.listen_addr` and `text`, so they quote what the operator actually wrote.

Text made only of whitespace needs care. Trimming it to nothing would hand the parser an empty string, and I would have to check whether that is refused or read as the empty address. The helper therefore returns such text unchanged, and it gets the same answer from the parser as today. An empty setting also passes through untouched. One side effect is that an address ending in a DNS name followed by a space may parse today with the space in the name; it now loses that space, which is surely what was meant.

Take the peer " /ip4/10.0.0.1/tcp/27000". Today the parser receives all 24 characters and refuses them for the missing leading "/". With the helper, the first non-blank index is 1 and the last is 23, so the parser receives the 23 characters of "/ip4/10.0.0.1/tcp/27000" and accepts them. A test should pin that a padded listen address and a padded peer give the same `EngineConfig` as clean ones, that a peer of "  " still fails, and that a malformed padded peer is quoted with its padding.

@@ -8,18 +8,34 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tessaril_bft::node {
+
+namespace {
+
+// A pasted setting can carry blanks or a line break at either end, which are no part of the address.
+// Text that holds nothing else comes back unchanged, so it is judged as written and not as an empty
+// address.
+std::string_view trim_address(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+}  // namespace
 
 // Addresses are parsed before the result is built, so one bad peer rejects the whole
 // configuration, and the error quotes the text that failed. Settings not assigned here keep the
 // defaults of EngineConfig.
 tessaril::Result<EngineConfig, Report> EngineConfig::from_bft(const BftConfig& bft, std::string moniker) {
-    auto listen = cfg::Multiaddr::parse(bft.listen_addr);
+    auto listen = cfg::Multiaddr::parse(trim_address(bft.listen_addr));
     if (!listen) return Report::of(fmt::format("bft.listen_addr {}: {}", bft.listen_addr, listen.error().message()));
     std::vector<cfg::Multiaddr> peers;
     peers.reserve(bft.persistent_peers.size());
     for (const auto& text : bft.persistent_peers) {
-        auto peer = cfg::Multiaddr::parse(text);
+        auto peer = cfg::Multiaddr::parse(trim_address(text));
         if (!peer) return Report::of(fmt::format("bft peer {}: {}", text, peer.error().message()));
         peers.push_back(std::move(*peer));
     }
